The bitmap menu tests pin most rules with a few hand-picked examples, so a slightly wrong rule can still pass. Menu placement lacks cases one pixel clear of the left, top and bottom edges and cases where only one axis has room. Letter turns are tried with just two sharing items, capitals with a few characters, and recolouring with user colours that are never standard values themselves. Please cover these, sample both placements across the desktop, check that the submenu arrow moves with its item, and make recolouring failures identify their case. Menu behaviour must stay as it is.

These tests check pure functions: where a popup goes, which item a key picks, where the submenu arrow sits and which colour a pixel takes. The inputs are cheap to vary, yet most rules rest on a few examples. An example proves a rule only at its own point, so I look for wrong rules that the present cases would still accept.

Placement is the clearest place to start. The comment above the top-level cases says that a menu fits to the right only while x + width < 1024, and it gives both sides of that limit: 923 stays and 924 turns left. The other three edges do not get the same treatment. At (512, 10) with size 512×80, opening leftward gives x 0, which counts as touching. Nothing shows that x 1 is accepted, so a limit that is one pixel too strict on the left would go unnoticed.

I therefore add the missing neighbours. At (513, 10) with the same size, opening rightward ends at 1025 and opening leftward starts at 1, so the expected corner is (1, 10). At (10, 689) with size 100×688, opening upward starts at y 1, so the corner is (10, 1). At (10, 687) with height 80 the menu ends at 767, one pixel short of the bottom edge, and it stays where it is.

The second gap concerns how the two axes combine. The header of `PlaceMenu` promises right-down anyway when nothing fits, which is a statement about whole directions. Code that picked left or right and up or down independently would satisfy the present cases, because the two that fit nowhere fail on one axis while the other axis is happy with right or down.

A point at (1000, 400) with a 100×500 menu separates the two readings. Rightward ends at 1100, leftward starts at 900, downward ends at 900 and upward starts at -100. Only the leftward half is usable, so no complete direction fits and the answer is (1000, 400). Independent axes would give (900, 400). The mirrored case at (512, 700) with size 512×80 has room above but on neither side, and it also stays put.

Single cases still leave the space between them open, so I also sample the desktop. For five sizes and a grid of points, the new test lists the four corners in the documented order and expects the first one that keeps clear of the edges, or right-down when there is none. This does restate the rule in the test. I accept that because the restatement is a direct reading of the header comment, and the hand-worked cases remain as an independent check on it. The grid starts at 1, since the documented rule leaves it unclear how a point lying exactly on the left or top edge should count.

For submenus, the table already says that touching the right edge counts as not fitting, with an item ending at 874 and a width of 150. I add the item ending at 873, whose submenu ends at 1023 and stays on the right. The bottom limit gets the same pair. With height 90, an item top of 677 ends at 767 and opens downward, while a top of 678 reaches 768 and rises from the item's bottom at 698 to 608.

The submenu sweep is deliberately weaker than the top-level one. When neither side has room, the header says only that the submenu is pushed inside the desktop, so I do not want to invent an exact corner. The sweep asserts that the popup lies within the desktop for sizes no larger than it. It also asserts that the popup sits against the item's right edge when that side has room, and otherwise against the left edge when that side does. A 500-wide submenu beside an item from 425 to 525 fits on neither side, so only the first assertion applies there.

For the letters, the table rows cover two items sharing a letter, for instance 'b' from 4 wrapping to 1. With two matches, "the next one" and "the other one" are the same thing. A menu of "&Cut", "&Copy", "&Paste" and "&Clear" has three items with C, and feeding each result back as the hot index must give 0, 1, 3 and then 0 again. I also add the wrap of 'a' from 3 to 0, a lone match that is already hot, a hot item past the last match, and '&' finding nothing in the existing table.

Upper-casing is sampled at é, ÿ and ÷. The Windows-1252 letters from 0xE0 to 0xFE, apart from 0xF7, have their capitals 0x20 lower, just as a to z do. One loop can check both ranges, and it can confirm at the same time that each capital maps to itself. I limit the loop to these two regular ranges and keep the existing assertion for ÿ, whose capital lies at 0x9F and does not follow that offset.

The exact arrow coordinates, such as tip (97, 10), are checked for one item only, while the loop after them uses an item at (20, 40) but checks relations. I add the same item moved by (20, 40) and compare all four points, including the fill, with the first arrow shifted by that amount. That catches a coordinate computed without the item's origin, and it names the point that is wrong.

Recolouring has a subtler hole. The test palette consists of five distinct values from 0x000011 to 0x000055, none of which is a standard colour. If replacement ran as a chain of steps, a result could be replaced a second time and this palette would never reveal it. With a light-on-dark palette where the button text is 0xFFFFFF and the button highlight is 0x000000, black must become 0xFFFFFF. A chain would turn that into 0x000000 at the white step.

The recolour table also gains the combinations that are missing: black and dark grey on a hot item, white on an ordinary one, and grayed dark grey and white. Near misses such as 0x000001 and 0xFFFFFE must pass through unchanged. The same source colour now appears in several rows, and the failure message prints only the source in hex, which would no longer identify the row. It needs the grayed and hot flags as well.

I could move the tables into parameterised tests, but the loops over local `Case` arrays already read well and keep the numbers beside their explanation, so I follow that style. The sweeps use `SCOPED_TRACE` to report the position and size, because a bare coordinate mismatch from a grid would be hard to trace. The expectations come from the header comments and from checks already present, so the program itself should need no change.

@@ -15,6 +15,12 @@
 void ExpectAt(ScreenPoint actual, ScreenPoint expected, const char* what) {
     EXPECT_EQ(actual.x, expected.x) << what;
     EXPECT_EQ(actual.y, expected.y) << what;
+}
+
+// Whether a popup with its top-left corner at `corner` keeps clear of every edge of kDesktop.
+bool ClearOfEveryEdge(ScreenPoint corner, PopupSize size) {
+    return corner.x > kDesktop.left && corner.y > kDesktop.top && corner.x + size.width < kDesktop.right &&
+           corner.y + size.height < kDesktop.bottom;
 }
 
 // A menu fits to the right only while x + width < 1024. At 923 it ends at 1023 and stays; at 924
@@ -36,9 +42,37 @@
         {"left touches too: right-up", {100, 700}, {100, 80}, {100, 620}},
         {"top touches when going up: left-down impossible, fits nowhere", {10, 688}, {100, 688}, {10, 688}},
         {"wider than either side: right-down anyway", {512, 10}, {512, 80}, {512, 10}},
+        {"one pixel short of the bottom edge", {10, 687}, {100, 80}, {10, 687}},
+        {"going left, one pixel clear of the left edge", {513, 10}, {512, 80}, {1, 10}},
+        {"going up, one pixel clear of the top edge", {10, 689}, {100, 688}, {10, 1}},
+        {"room to the left but too tall both ways: right-down anyway", {1000, 400}, {100, 500}, {1000, 400}},
+        {"room above but too wide both ways: right-down anyway", {512, 700}, {512, 80}, {512, 700}},
     };
     for (const Case& c : cases)
         ExpectAt(PlaceMenu(kDesktop, c.at, c.size), c.expected, c.what);
+}
+
+// The same rule sampled over the whole desktop: the first of right-down, left-down, right-up and
+// left-up that fits is taken, and right-down when none does.
+TEST(MenuPlacement, TopLevelMenuTakesTheFirstDirectionThatFitsAllOverTheDesktop) {
+    const PopupSize sizes[] = {{100, 80}, {512, 384}, {700, 80}, {100, 500}, {1100, 800}};
+    for (const PopupSize& size : sizes) {
+        for (int x = 1; x < kDesktop.right; x += 73) {
+            for (int y = 1; y < kDesktop.bottom; y += 59) {
+                SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " at " << x << "," << y);
+                const ScreenPoint corners[] = {
+                    {x, y}, {x - size.width, y}, {x, y - size.height}, {x - size.width, y - size.height}};
+                ScreenPoint expected = corners[0];
+                for (const ScreenPoint& corner : corners) {
+                    if (ClearOfEveryEdge(corner, size)) {
+                        expected = corner;
+                        break;
+                    }
+                }
+                ExpectAt(PlaceMenu(kDesktop, {x, y}, size), expected, "first direction that fits");
+            }
+        }
+    }
 }
 
 // A submenu opens at the item's right edge (x 300) with its top at the item's top. If it would
@@ -58,12 +92,39 @@
         {"near the right edge: left of the parent's left edge", {800, 100, 900, 120}, {150, 90}, {650, 100}},
         {"bottom-right: left, going up", {800, 700, 900, 720}, {150, 90}, {650, 630}},
         {"touching the right edge counts as not fitting", {600, 100, 874, 120}, {150, 90}, {450, 100}},
+        {"one pixel short of the right edge stays right", {600, 100, 873, 120}, {150, 90}, {873, 100}},
+        {"touching the bottom edge goes up", {200, 678, 300, 698}, {150, 90}, {300, 608}},
+        {"one pixel short of the bottom edge goes down", {200, 677, 300, 697}, {150, 90}, {300, 677}},
         {"too tall for either way: kept right, pushed up into sight", {200, 100, 300, 120}, {150, 760}, {300, 8}},
         {"too tall near the right edge: left side, pushed up", {800, 100, 900, 120}, {150, 760}, {650, 8}},
         {"wider than the desktop: its left part shows", {200, 100, 300, 120}, {1100, 50}, {0, 100}},
     };
     for (const Case& c : cases)
         ExpectAt(PlaceSubmenu(kDesktop, c.item, c.size), c.expected, c.what);
+}
+
+// Wherever the item is, a submenu no larger than the desktop lies wholly on it. It touches the
+// item's right edge if that side has room, else the left edge if that one has.
+TEST(MenuPlacement, SubmenuStaysInSightAndBesideItsItemAllOverTheDesktop) {
+    const PopupSize sizes[] = {{150, 90}, {150, 760}, {500, 300}, {1000, 700}};
+    for (const PopupSize& size : sizes) {
+        for (int left = 10; left + 100 < kDesktop.right; left += 83) {
+            for (int top = 10; top + 20 < kDesktop.bottom; top += 61) {
+                SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " item " << left << "," << top);
+                const ScreenRect item = {left, top, left + 100, top + 20};
+                const ScreenPoint at = PlaceSubmenu(kDesktop, item, size);
+                EXPECT_GE(at.x, kDesktop.left);
+                EXPECT_GE(at.y, kDesktop.top);
+                EXPECT_LE(at.x + size.width, kDesktop.right);
+                EXPECT_LE(at.y + size.height, kDesktop.bottom);
+                if (item.right + size.width < kDesktop.right) {
+                    EXPECT_EQ(at.x, item.right);
+                } else if (item.left - size.width > kDesktop.left) {
+                    EXPECT_EQ(at.x, item.left - size.width);
+                }
+            }
+        }
+    }
 }
 
 TEST(MenuMnemonic, OneLetterActivatesSeveralTakeTurnsNoneIsReported) {
@@ -83,12 +144,25 @@
         {'m', -1, MnemonicMatch::One, 2},    {'M', 4, MnemonicMatch::One, 2},     {'b', -1, MnemonicMatch::Several, 1},
         {'B', 1, MnemonicMatch::Several, 4}, {'b', 4, MnemonicMatch::Several, 1}, {'b', 2, MnemonicMatch::Several, 4},
         {'a', 0, MnemonicMatch::Several, 3}, {'z', -1, MnemonicMatch::None, -1},  {'n', -1, MnemonicMatch::None, -1},
-        {'\0', -1, MnemonicMatch::None, -1},
+        {'\0', -1, MnemonicMatch::None, -1}, {'a', 3, MnemonicMatch::Several, 0}, {'b', 6, MnemonicMatch::Several, 1},
+        {'m', 2, MnemonicMatch::One, 2},     {'&', -1, MnemonicMatch::None, -1},
     };
     for (const Case& c : cases) {
         const MnemonicMatch match = MatchMnemonic(texts, c.key, c.hot);
         EXPECT_EQ(match.kind, c.kind) << c.key << " hot " << c.hot;
         EXPECT_EQ(match.index, c.index) << c.key << " hot " << c.hot;
+    }
+}
+
+TEST(MenuMnemonic, RepeatedPressesVisitEveryItemWithTheLetterInOrder) {
+    // With three items sharing C, the next match is not simply the other one.
+    const std::vector<std::string> texts = {"&Cut", "&Copy", "&Paste", "&Clear"};
+    int hot = -1;
+    for (int expected : {0, 1, 3, 0, 1, 3}) {
+        const MnemonicMatch match = MatchMnemonic(texts, 'c', hot);
+        EXPECT_EQ(match.kind, MnemonicMatch::Several) << "hot " << hot;
+        EXPECT_EQ(match.index, expected) << "hot " << hot;
+        hot = match.index;
     }
 }
 
@@ -103,6 +177,15 @@
     EXPECT_EQ(MnemonicOf("&\xE9t\xE9"), '\xC9');  // é -> É
     EXPECT_EQ(UpperCase1252('\xFF'), '\x9F');     // ÿ -> Ÿ
     EXPECT_EQ(UpperCase1252('\xF7'), '\xF7');     // ÷ has no capital
+    // a-z and 0xE0-0xFE (without ÷) have their capitals 0x20 lower, and a capital stays itself.
+    for (int code = 'a'; code <= 0xFE; ++code) {
+        const bool has_capital = code <= 'z' || (code >= 0xE0 && code != 0xF7);
+        if (!has_capital)
+            continue;
+        const char capital = static_cast<char>(code - 0x20);
+        EXPECT_EQ(UpperCase1252(static_cast<char>(code)), capital) << std::hex << code;
+        EXPECT_EQ(UpperCase1252(capital), capital) << std::hex << code;
+    }
     // Matching compares upper-cased letters, so the lower-case key 0xE9 finds the item whose
     // letter is 0xC9.
     EXPECT_EQ(MatchMnemonic({"&\xC9t\xE9"}, '\xE9', -1).kind, MnemonicMatch::One);
@@ -129,6 +212,12 @@
     EXPECT_EQ(arrow.tip.x, 97);
     EXPECT_EQ(arrow.tip.y, 10);
     EXPECT_EQ(arrow.bottom.y, 13);
+    // The same item moved by (20, 40) takes its whole arrow along.
+    const ArrowTriangle moved = SubmenuArrow({20, 40, 120, 62}, 13);
+    ExpectAt(moved.top, {arrow.top.x + 20, arrow.top.y + 40}, "moved top");
+    ExpectAt(moved.tip, {arrow.tip.x + 20, arrow.tip.y + 40}, "moved tip");
+    ExpectAt(moved.bottom, {arrow.bottom.x + 20, arrow.bottom.y + 40}, "moved bottom");
+    ExpectAt(moved.fill, {arrow.fill.x + 20, arrow.fill.y + 40}, "moved fill");
     // A fill that starts on or outside the outline would flood the whole item.
     for (int check = 10; check <= 32; ++check) {
         for (int height = check; height <= check + 20; height += 5) {
@@ -143,6 +232,16 @@
     }
 }
 
+TEST(MenuItemArt, UserColourThatIsItselfStandardIsNotReplacedAgain) {
+    // A light-on-dark scheme: each of the user's colours is one of the four standard ones.
+    const MenuColours colours = {0xFFFFFF, 0xC0C0C0, 0x000000, 0x808080, 0x000000};
+    EXPECT_EQ(RecolorPixel(0x000000, false, false, colours), 0xFFFFFFu);
+    EXPECT_EQ(RecolorPixel(0x808080, false, false, colours), 0xC0C0C0u);
+    EXPECT_EQ(RecolorPixel(0xFFFFFF, false, false, colours), 0x000000u);
+    EXPECT_EQ(RecolorPixel(0xC0C0C0, false, true, colours), 0x808080u);
+    EXPECT_EQ(RecolorPixel(0xC0C0C0, false, false, colours), 0x000000u);
+}
+
 TEST(MenuItemArt, StandardColoursBecomeTheUsersAndLightGreyTheBackground) {
     // Five distinct colours show which standard colour lands in which slot.
     const MenuColours colours = {0x000011, 0x000022, 0x000033, 0x000044, 0x000055};
@@ -159,9 +258,13 @@
         {0x000000, false, false, 0x000011}, {0x808080, false, false, 0x000022}, {0xFFFFFF, false, true, 0x000033},
         {0xC0C0C0, false, true, 0x000044},  {0xC0C0C0, false, false, 0x000055}, {0xC0C0C1, false, false, 0xC0C0C1},
         {0x2040C0, false, true, 0x2040C0},  {0xC0C0C0, true, true, 0xC0C0C0},   {0x000000, true, false, 0x000000},
+        {0x000000, false, true, 0x000011},  {0x808080, false, true, 0x000022},  {0xFFFFFF, false, false, 0x000033},
+        {0x808080, true, false, 0x808080},  {0xFFFFFF, true, true, 0xFFFFFF},   {0xC0C0C0, true, false, 0xC0C0C0},
+        {0x000001, false, false, 0x000001}, {0x7F7F7F, false, true, 0x7F7F7F},  {0xFFFFFE, false, false, 0xFFFFFE},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RecolorPixel(c.source, c.grayed, c.hot, colours), c.drawn) << std::hex << c.source;
+        EXPECT_EQ(RecolorPixel(c.source, c.grayed, c.hot, colours), c.drawn)
+            << std::hex << c.source << " grayed " << c.grayed << " hot " << c.hot;
 }
 
 }  // namespace
